In the operator journal, a float value whose bytes hold no number is printed as raw printf output such as "nan", "-nan" or "inf". The same happens to a total whose fraction is not a number. Operators cannot make sense of such text. Please show the journal's usual no-data text "xxxx" for these values instead, and keep the texts of ordinary numbers as they are.

Value type 8 in FieldText passes the four field bytes, read as a float, straight to FormatText with "%g". Nothing checks whether those bytes form a number. A float field can hold any bit pattern, and four 0xFF bytes, which is what erased memory usually contains, read as a NaN. Value type 10 has the same weakness. It adds the float fraction from the new field to the integer part from the old field, so a NaN or infinite fraction makes the whole total non-finite before "%.3f" prints it.

With a type 8 field of FF FF FF FF, the present code most likely gives "-nan" with glibc, because the sign bit is set. The bytes 00 00 80 7F give "inf". Under the new lines both give "xxxx", while a field holding 12.5 still gives "12.5". For type 10, an old value of 1234 with a fraction of 0.5 gives "1234.500" now and afterwards. The same old value with FF FF FF FF as the fraction gives a NaN text now and "xxxx" afterwards. Its new text stays "0.000", because that side states the reset and does not depend on the record's bytes.

I put the check into one small helper, FloatText, which both value types call, so they cannot drift apart. It tests with std::isfinite, which needs <cmath>, and formats finite values through FormatFloat from comm/Sysutil.h. That function is meant for a format passed in as an argument, and both "%g" and "%.3f" hold exactly one floating conversion, as it requires. I reuse kNoDataText because it is already the device core's text for missing data, so the operator has no new marker to learn. An empty text would be worse, since it could be mistaken for a value type that simply has no text.

For the total I considered falling back to the integer part alone when the fraction is unusable. I decided against it: "1234.000" would look like an exact reading although part of the stored value is damaged. Checking the sum is enough, because the integer part comes from a 32-bit unsigned value and is always finite, so only the fraction can spoil it. Types 11 and 12 scale 16-bit integers and need no such check. If the parameter adds a unit, that unit is probably still appended after this text, giving for example "xxxx м3/ч". That remains readable, and I leave it alone.

A test should pin down type 8 with a NaN and with both infinities, each on the old and the new side separately, because the two fields are decoded independently. It should also cover type 10 with a NaN fraction, expecting "xxxx" as the old text and "0.000" as the new one for a parameter without a unit. Ordinary values such as 12.5 and 1234 plus 0.5 belong beside them to show that finite numbers keep their format. The callers need no change, since DecodeOperatorJournalRecord keeps its signature and its return value.

@@ -14,6 +14,7 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace dax_namespace;
 
@@ -536,6 +537,16 @@
     return platform::ReadLittleEndian<T>(field, 0);
 }
 
+// The text of a value that comes from a float field. Such a field can hold bytes that are no
+// number: four 0xFF bytes read as a NaN, which printf would show as "nan" or "-nan". A NaN or an
+// infinity gives kNoDataText; the format must hold one floating conversion.
+std::string FloatText(const char* format, double value)
+{
+    if (!std::isfinite(value))
+        return kNoDataText;
+    return FormatFloat(format, value);
+}
+
 // The text of one value field for the value types read field by field (1-8, 11, 12).
 std::string FieldText(uint8_t type, std::span<const uint8_t, 4> field, uint8_t pressureUnit)
 {
@@ -561,7 +572,7 @@
         return FormatText("%d", Field<int32_t>(field));
     case 8:
         // %g gives up to six significant digits and drops trailing zeros.
-        return FormatText("%g", double{Field<float>(field)});
+        return FloatText("%g", double{Field<float>(field)});
     case 11:
         // A signed count of hundredths: a raw -1250 becomes -12.5 before formatting.
         return FormatText(kTemperatureFormat, Field<int16_t>(field) * 0.01);
@@ -603,8 +614,9 @@
         // One total: integer part in the old field, fraction in the new; the event resets it.
         const double total = static_cast<double>(record.OldValue()) + double{Field<float>(record.NewValueBytes())};
         // Old value 1234 with a fraction of 0.5 in the new field gives "1234.500". The new text is
-        // always "0.000".
-        oldText = FormatText("%.3f", total);
+        // always "0.000". A fraction that is no number makes the whole total unknown: the integer
+        // part alone would pass for an exact reading, so the old text is kNoDataText.
+        oldText = FloatText("%.3f", total);
         newText = FormatText("%.3f", 0.0);
         return;
     }
